Several functions tested here write a text form that another function reads, yet the tests compare most of these forms with fixed texts only. If a writer and its reader drift apart, a matching pair of literals can hide it. Please have the tests read the written text back for quoted words taken by the token scanners, for quoted colour texts, for values quoted with either quote character, for names whose number was changed, and for the bytes of a hexadecimal dump. Every existing expectation should stay, and the program itself should not change.

The functions under test come largely in pairs: one produces a text and another one takes it apart. N_QuotedStr goes with N_ExtractQuotedStr and the token scanners, N_ColorToQHTMLStr with N_StrToColor, N_ChangeNameNumber with N_SplitNameNumber, and the dump's digits have the form that N_HexCharsToBytes accepts. A literal expectation pins one side of such a pair. It does not show that the two sides agree on values that nobody typed into a table.

Some of this checking is present already. The colour loop in TextsReadBack passes N_ColorToHTMLStr(c) to N_StrToColor and expects c, and it does the same with the RGB form when c is not negative. The quoting test joins five values with commas and extracts them one after another. Both are sound, but the first leaves out the quoted colour text and the second writes with the apostrophe only.

I want to extend that idea to the remaining pairs instead of adding more literals. A longer table would repeat the weakness, because each new row needs a hand-made expected text. In a read-back check the expectation is the starting value itself, so one loop covers many inputs and a failure points at a disagreement between two functions.

For the scanners I take a list of words, quote each one with a double quote, and join them with blanks. N_ScanToken then has to return the words in order and leave the string empty. N_ScanAllTokens has to give the same words, and their number, from the untouched text. The list holds an empty word, a word with blanks at both ends, one with a tab inside and a Russian one, because those are the words for which quoting matters.

Two limits apply to that list. It has no word containing a double quote, because N_QuotedStr doubles such a quote and undoing the doubling is the job of N_ExtractQuotedStr; whether N_ScanToken does it as well would have to be checked first. The empty word also must not come last, since an empty token with nothing after it counts as the end of the text for the array scanners. That is why the list closes with "end".

This test fills a TN_SArray, so it belongs on the NScanArrays fixture, which fails a test that leaves system heap blocks behind. The plain N_ScanToken part needs no fixture, but splitting the test in two would duplicate the word list. Keeping both scanners on one list also makes it plain that they are held to the same answer.

For colours, take c equal to 0x00ABCDEF. Today the loop reads back "#EFCDAB" and the RGB text, and nothing in it looks at the quoted form. With the change the loop also takes "#EFCDAB" in double quotes, has N_ScanToken remove the quotes, and expects 0x00ABCDEF from N_StrToColor. It then does the same through N_ExtractQuotedStr. In both cases nothing may be left unread.

The special colours go through the same steps. For c equal to -1 the quoted text is the word none in double quotes, and the reader has to turn it into -1 again. The RGB form stays limited to c >= 0, since it has no words for -1 and -2. The quoted checks therefore sit beside the plain HTML check and outside that condition.

For the quoting pair I run the existing join and extract sequence once per quote character. With the apostrophe, it's is written as 'it''s'; with the double quote its apostrophe passes through single. Today only the first of these is read back from the joined text. The present values all stay, and I add some that contain a double quote, both kinds of quote together, and a comma, which is also the separator between the values.

N_QuoteToBuf can join this check cheaply. Its cursor ends up behind the closing quote, so several values can be written one after another with a comma stored between them, and the result must equal the text joined from N_QuotedStr. The buffer size follows the rule in the header, 2 * Length + 2 characters per value, plus one for the comma. No value can then overrun it, whichever quote character is in use.

For names, each row of the ChangeNameNumber table keeps its literal. In addition I split the name before and after the change. For "v1" with delta 2 the number before is 1, so the result "v03" must split into 3 with the same prefix and extension. For "map5.sdt" with delta -6 the sum is -1, the name stays as it is, and the number must still read as 5. A name without a number reads as -1, so "map.sdt" with delta 3 has to give 2.

The table makes single jumps, whereas a caller that numbers files probably steps by one again and again. So I also start from "page.txt" and step up 102 times, expecting the numbers 0 to 101. That passes through the change from two digits to three at 100, and it shows that the underscore is gained once and not at every step. At each step the three parts put together must also give the name again.

For the dump I use 261 bytes: all 256 values and then the first five again, which makes sixteen full lines and one short one. The position of a byte's digits follows from the line layout. Nine characters come first, each byte takes three, and each full group of four adds two for the bar and its blank. Byte 4 of a line therefore starts at column 23, one blank after the 22 characters that the test above counts before its padding.

N_HexCharsToBytes raises ERangeError for anything but digits and upper-case A to F, so a shifted column or a lower-case digit fails clearly instead of giving a wrong byte. I assert the line count and the line length before reading, so that a short line cannot lead to a read beyond its end. Every expectation rests on behaviour that the header or the neighbouring checks state, so all of them should hold for the program as it stands.

@@ -23,6 +23,8 @@
 // is left for the next call. Missing values come back as special marker numbers, while some
 // malformed ones raise. Tests that fill the array types run on a heap leak check fixture. The
 // decimal separator is shared by the whole process, and the test that changes it puts it back.
+// Where one function writes a text that another one reads, the tests also give the written text to
+// the reader and compare the result with the value they started from.
 TEST(NScanMarkers, Values) {
   EXPECT_EQ(N_NotAnInteger, -1234567890);
   uint32_t bits;
@@ -122,6 +124,27 @@
     EXPECT_EQ(t, c.tok) << c.in;
     EXPECT_EQ(in, c.rest) << c.in;
   }
+}
+
+// Words quoted by N_QuotedStr come back from the scanners, taken one by one or all at once.
+TEST_F(NScanArrays, QuotedWordsReadBack) {
+  // No word holds a double quote: undoing doubled quotes is the job of N_ExtractQuotedStr. The
+  // empty word stands between others because an empty last one would not be counted.
+  const std::vector<std::string> words = {"plain", "two words", "", "it's", "  padded  ", "a\tb",
+                                          Ru("Два слова"), "end"};
+  std::string joined;
+  for (const std::string& w : words) joined += N_QuotedStr(w, '"') + " ";
+
+  std::string s = joined, t;
+  for (const std::string& w : words) {
+    N_ScanToken(s, t);
+    EXPECT_EQ(t, w);
+  }
+  EXPECT_EQ(s, "");
+
+  TN_SArray got;
+  ASSERT_EQ(N_ScanAllTokens(joined, got), int32_t(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[int64_t(i)].str(), words[i]) << i;
 }
 
 TEST_F(NScanArrays, FloatArrayGrowsByTheNRule) {
@@ -250,6 +273,15 @@
 TEST(NColor, TextsReadBack) {
   for (int32_t c : {0, 1, 255, 0x00ABCDEF, 0x00FFFFFF, 0x00010203, -1, -2}) {
     EXPECT_EQ(N_StrToColor(N_ColorToHTMLStr(c)), c) << c;
+    // Both readers of quoted texts take the quotes off the quoted form and use it up.
+    const std::string quoted = N_ColorToQHTMLStr(c);
+    std::string s = quoted, token;
+    N_ScanToken(s, token);
+    EXPECT_EQ(N_StrToColor(token), c) << c;
+    EXPECT_EQ(s, "") << c;
+    const char* cur = quoted.c_str();
+    EXPECT_EQ(N_StrToColor(N_ExtractQuotedStr(cur, 8)), c) << c;
+    EXPECT_EQ(*cur, '\0') << c;
     // The special colours survive through the HTML words alone, so the RGB round trip is limited
     // to real colours.
     if (c >= 0) {
@@ -328,14 +360,26 @@
     EXPECT_EQ(cur - c.text, c.cursorAfter) << c.text;
   }
   // What the quoting writes, the extraction reads back, one value after another.
-  std::vector<std::string> values = {"plain", "", "it's", "''", "a b\tc"};
-  std::string joined;
-  for (const std::string& v : values) joined += N_QuotedStr(v, '\'') + ",";
-  // The cursor points into joined, so that string must not change while the values are read.
-  const char* cur = joined.c_str();
-  for (const std::string& v : values) EXPECT_EQ(N_ExtractQuotedStr(cur, 1), v);
-  // The comma after the last value is consumed as well, which leaves the cursor on the terminator.
-  EXPECT_EQ(*cur, '\0');
+  const std::vector<std::string> values = {"plain", "", "it's", "''", "a b\tc", "say \"x\"", "\"", "'\"", "a,b"};
+  // Room for each value with all its characters doubled, its two quotes and a comma.
+  size_t room = 0;
+  for (const std::string& v : values) room += 2 * v.size() + 3;
+  for (char quote : {'\'', '"'}) {
+    std::string joined;
+    std::vector<char> buf(room);
+    char* end = buf.data();
+    for (const std::string& v : values) {
+      joined += N_QuotedStr(v, quote) + ",";
+      N_QuoteToBuf(v.data(), int32_t(v.size()), quote, end);
+      *end++ = ',';
+    }
+    EXPECT_EQ(std::string(buf.data(), size_t(end - buf.data())), joined);
+    // The cursor points into joined, so that string must not change while the values are read.
+    const char* cur = joined.c_str();
+    for (const std::string& v : values) EXPECT_EQ(N_ExtractQuotedStr(cur, 1), v) << quote;
+    // The comma after the last value is consumed as well, which leaves the cursor on the terminator.
+    EXPECT_EQ(*cur, '\0') << quote;
+  }
 }
 
 TEST(NValues, StrToBoolAndScanBool) {
@@ -444,7 +488,29 @@
       {"map5.sdt", -6, "map5.sdt"}, {"v1", 2, "v03"}, {"map.sdt", 3, "map_02.sdt"},
       {"x007.y", 0, "x07.y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(N_ChangeNameNumber(c.name, c.delta), c.result) << c.name << c.delta;
+  for (const Case& c : cases) {
+    const std::string result = N_ChangeNameNumber(c.name, c.delta);
+    EXPECT_EQ(result, c.result) << c.name << c.delta;
+    // Splitting the result gives the changed number, or the old one where the sum is negative.
+    std::string p, n, e, p2, n2, e2;
+    const int32_t before = N_SplitNameNumber(c.name, p, n, e);
+    const int32_t sum = before + c.delta;
+    EXPECT_EQ(N_SplitNameNumber(result, p2, n2, e2), sum < 0 ? before : sum) << c.name << c.delta;
+    EXPECT_EQ(p2, p) << c.name << c.delta;
+    EXPECT_EQ(e2, e) << c.name << c.delta;
+  }
+}
+
+TEST(NNames, StepsReadBack) {
+  // The first step turns the missing number, -1, into 0. The "_" is gained then and not again.
+  std::string name = "page.txt", p, n, e;
+  for (int32_t i = 0; i <= 101; ++i) {
+    name = N_ChangeNameNumber(name, 1);
+    ASSERT_EQ(N_SplitNameNumber(name, p, n, e), i) << name;
+    EXPECT_EQ(p, "page_") << name;
+    EXPECT_EQ(p + n + e, name);
+  }
+  EXPECT_EQ(name, "page_101.txt");
 }
 
 TEST(NWords, RusNumCase) {
@@ -543,3 +609,23 @@
   EXPECT_EQ(many.Count(), 3);
   EXPECT_EQ(many[2].substr(0, 8), "00000020");
 }
+
+TEST(NHexDump, BytesReadBack) {
+  // All byte values and then five more, so that the last line is a short one.
+  std::string text;
+  for (int i = 0; i < 256 + 5; ++i) text += char(uint8_t(i));
+  p3::TStringList l;
+  N_AddHexDump(text, l, 16000);
+  ASSERT_EQ(l.Count(), 17);
+  std::string back;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string& line = l[int(i / 16)];
+    // Offset and blank take 9 characters, a byte 3, and the bar after each group of four 2 more.
+    const size_t col = i % 16, at = 9 + 3 * col + 2 * (col / 4);
+    ASSERT_GE(line.size(), at + 2) << i;
+    uint8_t b = 0;
+    N_HexCharsToBytes(line.data() + at, &b, 1);
+    back += char(b);
+  }
+  EXPECT_EQ(back, text);
+}
